The mobile tests check several rules from one side only, so a limit that is off by one or a missing exception could slip through. Please cover the remaining sides: notoriety around 100 and the lasting loss of the wording flag, which held items count as a light, footsteps on later frames and for riders, step timing around body 1000, a death record list that is exactly full, corpses after a forward fall or with the mobile kept, and the windows of revealed mobiles, of the player and of plain items when flags change. Existing checks stay.

The gap I want to close is the same in each of these places. A rule is tested at a value well inside its range, or in one of its two directions, and the opposite case is left open. Such tests pass just as well when a comparison is off by one or when an exception is forgotten. The program itself needs no change, so I only extend the tests.

The notoriety table shows the pattern clearly. Its highest stored value that keeps the wording flag is 7, and its lowest value that clears the flag is 104. A threshold anywhere between those two numbers would satisfy every row. If the code compared with `> 100` instead of `>= 100`, a stored 100 would wrongly keep the flag and the present rows would not notice.

I therefore put 99, 100, 101 and 106 into the table. A stored 99 reads as 99 and keeps the flag, while a stored 100 reads as 0 and clears it. The value 101 reads as 1, so `HasNotorietyOtherThan1` must answer false although the flag is gone. The value 106 reads as 6, which lies inside the range from 4 to 6. With these rows, the wrong comparison above fails on the row for 100.

The table cannot show how long the flag stays cleared, because each row reads one mobile with one stored value. The world model documents the flag as cleared for good at the first read of a value of 100 or more. A separate test stores 100 and checks that storing alone leaves the flag set. It then reads the value, lowers it to 1 and reads a second mobile with 7. The flag has to stay false through all of that.

For the light in the hand, the check I can build on expects action 2 for a player walking with a light. It does not say what must not count. `HoldsLightInHand` is declared as a question about the item on layer 1, so a light on the two-handed layer and an unlit item on layer 1 both have to give false. I ask this function directly instead of going through the movement action, because the action of a walking human with a weapon may depend on other state, and I do not want to assert a number that I would have to guess.

The footstep table gives sound 300 for action 0 at frame 6 and sound 298 for action 24 at frame 3, but it calls `FootstepSound` with numbers written by hand. The step from a mobile's counter to such a pair deserves its own check. A walking human with counter 2 shows frame 2 and must be silent. Counter 6 gives sound 300, and counter 10 wraps to frame 1 and gives sound 299.

The rider belongs in the same test. Once an object sits on the mount layer and the mobile runs, counter 3 shows action 24 at frame 3, so the expected sound is 298. Equipping the mount may record calls of its own, for example for the paperdoll. For that reason I count the exact sound text there and do not look at the total number of calls. The total is only used right after the silent frame, before anything has been equipped.

Step timing falls back to body 50 for bodies of 1000 and above, as the message on the present check says. That check uses body 1200, so a fallback that began at 1001 or 1100 would still pass. Body 1000 would then read past the end of the timing table, which makes the exact border worth pinning. I give body 999 the pair 7 and 6 and expect 7 from it, and I expect 5 from body 1000. I also let the large body run, which has to give the running value 3 of body 50.

The bounded test for death records adds `MaxDeathRecords + 5` records and looks at the result afterwards. It proves that the list ends at the right size, but it does not show the moment at which the first record leaves. With a limit of 1024, the last record that fits is number 1023, and adding it must return 1024 with record 0 still pending.

From that full list, two further additions behave differently. Repeating the corpse of record 0 should return index 0 and drop nothing, since a repeated corpse adds no record. Adding record 1024 should push out record 0 and leave record 1 in place. An implementation that makes room before it looks for the repeated corpse would lose a record without need, and the present test would not reveal it. The new test checks the list after each of these two additions.

For the resolved corpse, the present test covers the backward fall with release of the mobile. Direction `0x0B` gives 3 after the mask, and the backward fall makes it `0x83`. If the code always added `0x80`, that expectation would still hold. With a forward fall the same mobile has to leave the corpse at 3, so the two tests together fix both values of the bit.

I combine the forward fall with `keepMobile`, because the kept mobile is the second open side of `ResolveDeathRecord`. Its corpse still has to turn and its record still has to go, while the weak handle must remain valid. I also pin `FindDeathRecord` for a mobile that has two records, where the corpse of the first one is the answer. A record whose corpse does not exist as an object, and a mobile without any record, both give null.

Hiding is tested for a mobile that is hidden twice in a row, which closes its windows once. That does not rule out an implementation that closes them only the first time ever. So I reveal the mobile, expect the count to remain 1, hide it again and expect 2. I use the plain hidden flag for this, so that `warMode` is still false when the ghost part begins and the comment there remains true.

The last case concerns objects that keep their windows. `SetObjectFlags` is documented to close windows only for a mobile other than the player, so hiding the player or a plain item must leave the count at 0. For the player I set the war flag together with the hidden flag and expect `warMode` to be true, which shows that the exception concerns the windows alone. All expectations rest on the declared behaviour and on values that the tests already use, and no present check is loosened.

@@ -48,7 +48,25 @@
     ::testing::Values(NotorietyCase{0, 0, true, true, true}, NotorietyCase{1, 1, false, true, true},
                       NotorietyCase{4, 4, true, false, true}, NotorietyCase{6, 6, true, false, true},
                       NotorietyCase{7, 7, true, true, true}, NotorietyCase{104, 4, true, false, false},
-                      NotorietyCase{199, 99, true, true, false}, NotorietyCase{-1, 99, true, true, true}));
+                      NotorietyCase{199, 99, true, true, false}, NotorietyCase{-1, 99, true, true, true},
+                      NotorietyCase{99, 99, true, true, true}, NotorietyCase{100, 0, true, true, false},
+                      NotorietyCase{101, 1, false, true, false}, NotorietyCase{106, 6, true, false, false}));
+
+TEST_F(Mobiles, TheWordingFlagStaysClearedOnceAHighNotorietyWasRead) {
+    Mobile mobile(0x20, 400, 0);
+    Mobile other(0x21, 400, 0);
+    mobile.SetNotoriety(100);
+    other.SetNotoriety(7);
+    EXPECT_TRUE(TheWorldModel().notorietyWordingFlag) << "storing the value is not reading it";
+    EXPECT_TRUE(mobile.HasNotorietyOtherThan1());
+    EXPECT_FALSE(TheWorldModel().notorietyWordingFlag);
+    // The flag belongs to the world and not to the mobile, so neither a lower value nor another
+    // mobile sets it again.
+    mobile.SetNotoriety(1);
+    EXPECT_FALSE(mobile.HasNotorietyOtherThan1());
+    EXPECT_EQ(other.GetNotoriety(), 7);
+    EXPECT_FALSE(TheWorldModel().notorietyWordingFlag);
+}
 
 TEST_F(Mobiles, ThePlayerAnswersTrueWithoutReadingItsNotoriety) {
     CreatePlayerMobile(0x10);
@@ -143,6 +161,20 @@
     EXPECT_EQ(player->ChooseMovementAction().action, 2) << "walking with a light in hand";
 }
 
+TEST_F(Mobiles, OnlyALightOnTheOneHandedLayerIsHeldInHand) {
+    Tile(0xA15).flags = TileFlags::LightSource;
+    Mobile mobile(0x20, 400, 0);
+    EXPECT_FALSE(mobile.HoldsLightInHand()) << "empty hands";
+    DynamicObject::EquipOnLayer(NewDynamicObject(0x40000001, 0xA15, 0), &mobile, Layer::TwoHanded);
+    EXPECT_FALSE(mobile.HoldsLightInHand()) << "a light on the other layer";
+    // The tile data is empty at the start of a test, so graphic 0xF5E has no light flag.
+    DynamicObject::EquipOnLayer(NewDynamicObject(0x40000002, 0xF5E, 0), &mobile, Layer::OneHanded);
+    EXPECT_FALSE(mobile.HoldsLightInHand()) << "an item that gives no light";
+    Mobile bearer(0x21, 400, 0);
+    DynamicObject::EquipOnLayer(NewDynamicObject(0x40000003, 0xA15, 0), &bearer, Layer::OneHanded);
+    EXPECT_TRUE(bearer.HoldsLightInHand());
+}
+
 TEST_F(Mobiles, FootstepsSoundOnTheirFrames) {
     struct Case {
         int32_t action, frame, sound;
@@ -171,6 +203,28 @@
     SetBoolOption(u"Footsteps", false);
     human.PlayFootsteps();
     EXPECT_EQ(StubCalls().size(), 1u);
+}
+
+TEST_F(Mobiles, FootstepsFollowTheShownFrameAndTheMount) {
+    MobTypes::Apply(testkit::MobTypesText({{400, "HUMAN", 0}}));
+    Mobile human(0x20, 400, 0);
+    human.idleCounter = 2;
+    human.PlayFootsteps();
+    EXPECT_TRUE(StubCalls().empty()) << "frame 2 is between two steps";
+    human.idleCounter = 6;
+    human.PlayFootsteps();
+    EXPECT_EQ(StubCallCount("PlaySoundAtObject 300"), 1u);
+    // Counter 10 wraps to frame 1.
+    human.idleCounter = 10;
+    human.PlayFootsteps();
+    EXPECT_EQ(StubCallCount("PlaySoundAtObject 299"), 1u);
+    // A running rider shows action 24, which has sounds of its own. Equipping the mount may record
+    // other calls, so only the sound is counted.
+    DynamicObject::EquipOnLayer(NewDynamicObject(0x40000001, 0x3EA0, 0), &human, Layer::Mount);
+    human.running = true;
+    human.idleCounter = 3;
+    human.PlayFootsteps();
+    EXPECT_EQ(StubCallCount("PlaySoundAtObject 298"), 1u);
 }
 
 TEST_F(Mobiles, StepFramesComeFromTheBodysTiming) {
@@ -188,6 +242,14 @@
     EXPECT_EQ(mobile.GetStepFrames(), 4 + 6);
     Mobile large(0x21, 1200, 0);
     EXPECT_EQ(large.GetStepFrames(), 5) << "bodies of 1000 and above time as body 50";
+    large.running = true;
+    EXPECT_EQ(large.GetStepFrames(), 3) << "the running value of body 50";
+    // 999 is the last body with timing of its own.
+    AnimInfo()[999] = {7, 6};
+    Mobile lastTimed(0x22, 999, 0);
+    EXPECT_EQ(lastTimed.GetStepFrames(), 7);
+    Mobile firstUntimed(0x23, 1000, 0);
+    EXPECT_EQ(firstUntimed.GetStepFrames(), 5);
 }
 
 TEST_F(Mobiles, DeathPlaysTheBodysActionAndMarksTheSerial) {
@@ -223,6 +285,24 @@
     EXPECT_FALSE(IsDeathRecordPending(0x40000009, 0x80000009));
 }
 
+TEST_F(Mobiles, AFullListDropsARecordOnlyForANewCorpse) {
+    const uint32_t last = MaxDeathRecords - 1;
+    for (uint32_t i = 0; i < last; ++i) {
+        AddDeathRecord(0x40000000 + i, 0x80000000 + i, 0, 1);
+    }
+    EXPECT_EQ(AddDeathRecord(0x40000000 + last, 0x80000000 + last, 0, 1),
+              static_cast<int32_t>(MaxDeathRecords));
+    EXPECT_TRUE(IsDeathRecordPending(0x40000000, 0)) << "exactly full, nothing dropped yet";
+    // The repeated corpse adds no record, so no room has to be made for it.
+    EXPECT_EQ(AddDeathRecord(0x40000000, 0x80000000, 0, 1), 0);
+    EXPECT_EQ(TheWorldModel().deathRecords.size(), MaxDeathRecords);
+    EXPECT_TRUE(IsDeathRecordPending(0x40000000, 0));
+    AddDeathRecord(0x40000000 + last + 1, 0x80000000 + last + 1, 0, 1);
+    EXPECT_EQ(TheWorldModel().deathRecords.size(), MaxDeathRecords);
+    EXPECT_FALSE(IsDeathRecordPending(0x40000000, 0));
+    EXPECT_TRUE(IsDeathRecordPending(0x40000001, 0)) << "one new record drops one old one";
+}
+
 TEST_F(Mobiles, DeathRecordsAreBounded) {
     // Five more than the limit are added, so the records numbered 0 to 4 are pushed out and the
     // last one kept has number MaxDeathRecords + 4.
@@ -250,6 +330,29 @@
     EXPECT_TRUE(TheWorldModel().deathRecords.empty());
 }
 
+TEST_F(Mobiles, AForwardFallLeavesTheHighBitOutAndAKeptMobileStillTurnsItsCorpse) {
+    auto* corpse = new Corpse(0x40000001, Corpse::Graphic);
+    auto* mobile = new Mobile(0x20, 400, 0);
+    mobile->direction = 0x0B;
+    mobile->PlayDeathAnimation(0x40000001, true);
+    const Weak<Mobile> handle(mobile);
+    ResolveDeathRecord(0x40000001, 0x80000020, true);
+    EXPECT_EQ(corpse->direction, 0x03) << "direction & 7 alone";
+    EXPECT_TRUE(handle) << "the mobile is kept";
+    EXPECT_TRUE(TheWorldModel().deathRecords.empty());
+}
+
+TEST_F(Mobiles, TheCorpseFoundForAMobileIsThatOfItsFirstRecord) {
+    auto* first = new Corpse(0x40000001, Corpse::Graphic);
+    new Corpse(0x40000002, Corpse::Graphic);
+    AddDeathRecord(0x40000001, 0x80000005, 0, 1);
+    AddDeathRecord(0x40000002, 0x80000005, 0, 1);
+    AddDeathRecord(0x40000003, 0x80000006, 0, 1);
+    EXPECT_EQ(FindDeathRecord(0x80000005), first);
+    EXPECT_EQ(FindDeathRecord(0x80000006), nullptr) << "the record's corpse does not exist";
+    EXPECT_EQ(FindDeathRecord(0x80000007), nullptr) << "no record at all";
+}
+
 TEST_F(Mobiles, ResolvingFollowsTheSerialsOfTheRecordJustRemoved) {
     AddDeathRecord(0x40000001, 0x80000005, 0, 1);
     AddDeathRecord(0x40000002, 0x80000006, 0, 1);
@@ -302,12 +405,30 @@
     EXPECT_EQ(StubCallCount("DestroyGumpsOwnedBy"), 1u);
     SetObjectFlags(mobile, ObjectStatus::Hidden);
     EXPECT_EQ(StubCallCount("DestroyGumpsOwnedBy"), 1u) << "only on becoming hidden";
+    SetObjectFlags(mobile, 0);
+    EXPECT_EQ(StubCallCount("DestroyGumpsOwnedBy"), 1u) << "not on being revealed";
+    SetObjectFlags(mobile, ObjectStatus::Hidden);
+    EXPECT_EQ(StubCallCount("DestroyGumpsOwnedBy"), 2u) << "each time it becomes hidden";
     // Makes the mobile a ghost: the war flag is still stored in statusFlags, but warMode stays
     // false.
     mobile->SetStatusFlag(true);
     SetObjectFlags(mobile, ObjectStatus::WarMode);
     EXPECT_FALSE(mobile->warMode) << "a ghost is never at war";
     EXPECT_EQ(mobile->statusFlags, ObjectStatus::WarMode);
+}
+
+TEST_F(Mobiles, HidingThePlayerOrAnItemClosesNoWindows) {
+    CreatePlayerMobile(0x10);
+    PlayerMobile* player = ThePlayer();
+    player->SetGraphicFromTile(400);
+    // The player is an exception for the windows only; its war mode follows the flag as usual.
+    SetObjectFlags(player, ObjectStatus::Hidden | ObjectStatus::WarMode);
+    EXPECT_EQ(player->statusFlags, ObjectStatus::Hidden | ObjectStatus::WarMode);
+    EXPECT_TRUE(player->warMode);
+    DynamicObject* item = NewDynamicObject(0x40000001, 0xF5E, 0);
+    SetObjectFlags(item, ObjectStatus::Hidden);
+    EXPECT_EQ(item->statusFlags, ObjectStatus::Hidden);
+    EXPECT_EQ(StubCallCount("DestroyGumpsOwnedBy"), 0u);
 }
 
 TEST_F(Mobiles, TheUpdateRangeDefaultsTo18) {
